When a benchmark of the buy and drop pairs or of the undo history goes wrong, the report says little or nothing. The pairs fail with "the pair changed the character", without the rules' own message, the points before and after, or what is no longer held. The advantage pair ignores messages. The history benchmarks go on timing when the drop they rest on was refused, or when recording, undoing or redoing did nothing. Each of these cases should mark the benchmark as failed and state its cause, because a figure measured on work that never happened is misleading.

The pair benchmarks rest on one promise: dropping something and buying it again leaves the character as it was, so every iteration does the same work. The checks after their loops exist to catch a broken promise, but they report it poorly. School, advantage and skill all end in the same text, "the pair changed the character", whatever went wrong. Whoever reads that has to start a debugger to learn which condition failed.

The information is already there. PickLowestHost keeps each message the rules show in its messages vector, precisely so that a caller can check it. The school and skill checks only ask whether the vector is empty and then discard its contents. Points is compared with before, yet neither value reaches the report.

The advantage benchmark has a real hole as well, because it compares only the points and never looks at host.messages. An operation that would take Points out of its 16-bit range changes nothing and shows kPointsRangeMessage through the host. If DropAdvantage is refused that way, the BuyAdvantage that follows meets an option that is still held and probably does nothing. Points then equals before, and the benchmark reports a time for two calls that did no work.

Suppose before is -1200 and that refusal happens. Under the present check, -1200 is compared with -1200 and the result passes as valid. With the messages examined first, the run is skipped with "the rules showed a message: " followed by the range message. Now suppose instead that no message appears and the pair ends at -1197. Today the text is "the pair changed the character"; it becomes "the pair moved the points from -1200 to -1197", and the difference of 3 is a useful clue in itself.

The two history benchmarks have the same weakness in another form. BM_RecordStep drops an advantage on a copy and then times Record on the two characters, ignoring both the host and the result. History::Record returns false when the two characters are equal, and that is what a refused drop produces. The loop would then time a comparison that finds nothing, under the label of the step it was meant to measure. BM_UndoRedo likewise ignores the results of Record, Undo and Redo, each of which returns false when it had nothing to do.

I put the common part in two small helpers beside FullCharacter. MessageShown skips the benchmark with the first message and returns whether it did so. CheckPair calls it and then compares the points. The advantage and skill pairs need exactly that, so each check becomes a single call. The message comes before the points because it is the cause, while a wrong balance is usually its effect. I report only the first message, with a count of the others, since a refusal inside a loop can repeat on every iteration and a full list would be unreadable.

The school pair cannot use CheckPair. Its loop writes before back into Points on every iteration, because its points drift by design, so comparing balances there would prove nothing. It calls MessageShown and then checks what the present condition checks: the school is held, and so are both of its skills. Splitting that condition lets the text say whether the school or a particular skill is missing, and the skill is given by its index in SkillTab. Looping up to kSchoolSkillSlots, which is 2, covers the same slots 0 and 1 as the present code.

I considered ending the program on these faults, as BuildFullCharacter does when the fixture is wrong. That suits a fault that invalidates every figure, but here one bad pair would also cost the results of the unrelated benchmarks. SkipWithError marks just the one run as failed, and the file already uses it for this purpose.

One property of the benchmark library matters for the history loops. SkipWithError does not leave a range-based for loop by itself, so the function has to return straight after it. Otherwise the remaining iterations still run. Returning before the loop is equally allowed once the run has been skipped, so a refused drop ends BM_RecordStep and BM_UndoRedo before any timing begins. The extra tests on the returned bools cost a branch each, which is negligible next to copying a character or applying a step.

At the end of BM_UndoRedo the present check only asks whether Points differs from the starting character. That would accept a Redo that restored the balance but left, say, a price wrong. The history promises to give the character back exactly, and Character has an equality operator, so I keep a copy taken right after the drop and compare the whole value once the loop is over. The existing points check stays in front of it with its text unchanged, because it also catches a step that moved no points.

The message check should not be applied to benchmarks that make random moves, where the rules may legitimately show warnings. I confine it to the fixed operations, which are expected to complete silently. For the advantage pair that expectation is new, so it has to be confirmed by running both of its arguments once. I expect no message there, because BuyAdvantage is the plain operation and the nation warning belongs to BuyAdvantageChecked.

With a sound character, each of these benchmarks should run as before and keep its label. To exercise the failures, I would temporarily set Points near the end of its range before a drop, and confirm that the range message appears in the report for the advantage pair and for BM_RecordStep. Omitting the Record call in BM_UndoRedo should give "there was no step to undo", and commenting out BuySchool should report that the school is not held. These are manual checks, since a benchmark program has no tests of its own to extend.

@@ -95,6 +95,25 @@
     SheetTexts texts;
     FullCharacter() { texts = BuildFullCharacter(state); }
 };
+
+// Whether the rules showed a message during operations that are expected to pass without one. A
+// refused operation changes nothing and says so only there, so what was timed is not what the
+// benchmark is for: it is skipped with the first message, the one nearest the cause.
+bool MessageShown(benchmark::State& st, const PickLowestHost& host) {
+    if (host.messages.empty()) return false;
+    std::string why = "the rules showed a message: " + host.messages.front();
+    if (host.messages.size() > 1) why += " (and " + std::to_string(host.messages.size() - 1) + " more)";
+    st.SkipWithError(why.c_str());
+    return true;
+}
+
+// The check after the loop of a pair: no message, and the points back where they were.
+void CheckPair(benchmark::State& st, const PickLowestHost& host, std::int16_t before, std::int16_t after) {
+    if (MessageShown(st, host) || after == before) return;
+    const std::string why =
+        "the pair moved the points from " + std::to_string(before) + " to " + std::to_string(after);
+    st.SkipWithError(why.c_str());
+}
 
 // School drop and purchase with both its skills (buy modes 1 and 2, so the purchase goes through
 // the picker twice), on school 0 of the full-capacity character.
@@ -113,9 +132,17 @@
         full.state.Points = before;
     }
     const SchoolRec& rec = full.state.SchoolTab[school];
-    if (!IsSet(rec.Bought) || !IsSet(full.state.SkillTab[rec.SkillIdx[0]].Bought) ||
-        !IsSet(full.state.SkillTab[rec.SkillIdx[1]].Bought) || !host.messages.empty()) {
-        st.SkipWithError("the pair changed the character");
+    if (MessageShown(st, host)) return;
+    if (!IsSet(rec.Bought)) {
+        st.SkipWithError("the school is not held after the pair");
+        return;
+    }
+    for (int k = 0; k < kSchoolSkillSlots; ++k) {
+        const int skill = rec.SkillIdx[k];
+        if (IsSet(full.state.SkillTab[skill].Bought)) continue;
+        const std::string why = "skill " + std::to_string(skill) + " of the school is not held after the pair";
+        st.SkipWithError(why.c_str());
+        return;
     }
 }
 BENCHMARK(BM_DropBuySchool)->Unit(benchmark::kMicrosecond);
@@ -133,7 +160,7 @@
         BuyAdvantage(full.state, a, 0, host);
         benchmark::DoNotOptimize(full.state.Points);
     }
-    if (full.state.Points != before) st.SkipWithError("the pair changed the character");
+    CheckPair(st, host, before, full.state.Points);
     st.SetLabel(name);
 }
 BENCHMARK(BM_DropBuyAdvantage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -150,7 +177,7 @@
         BuySkill(full.state, skill, host);
         benchmark::DoNotOptimize(full.state.Points);
     }
-    if (full.state.Points != before || !host.messages.empty()) st.SkipWithError("the pair changed the character");
+    CheckPair(st, host, before, full.state.Points);
     st.SetLabel("buy mode " + std::to_string(full.state.SkillTab[skill].BuyMode));
 }
 BENCHMARK(BM_DropBuySkill)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -195,10 +222,14 @@
     Character dropped = full.character;
     PickLowestHost host(dropped.State);
     DropAdvantage(dropped.State, a, 0, host);
+    if (MessageShown(st, host)) return;
     History history;
     for (auto _ : st) {
         const Character before = full.character;
-        history.Record(before, dropped, "drop advantage");
+        if (!history.Record(before, dropped, "drop advantage")) {
+            st.SkipWithError("the drop left nothing to record");
+            return;
+        }
         history.Clear();
     }
     st.SetLabel(name);
@@ -213,13 +244,28 @@
     Character c = full.character;
     PickLowestHost host(c.State);
     DropAdvantage(c.State, a, 0, host);
-    history.Record(full.character, c, "drop advantage Solmeran Education");
-    for (auto _ : st) {
-        history.Undo(c);
-        history.Redo(c);
+    if (MessageShown(st, host)) return;
+    if (!history.Record(full.character, c, "drop advantage Solmeran Education")) {
+        st.SkipWithError("the drop left nothing to record");
+        return;
+    }
+    const Character dropped = c;
+    for (auto _ : st) {
+        if (!history.Undo(c)) {
+            st.SkipWithError("there was no step to undo");
+            return;
+        }
+        if (!history.Redo(c)) {
+            st.SkipWithError("there was no step to redo");
+            return;
+        }
         benchmark::DoNotOptimize(c.State.Points);
     }
-    if (c.State.Points == full.character.State.Points) st.SkipWithError("the step was not redone");
+    if (c.State.Points == full.character.State.Points) {
+        st.SkipWithError("the step was not redone");
+    } else if (!(c == dropped)) {
+        st.SkipWithError("the character after Redo is not the one the drop left");
+    }
 }
 BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMicrosecond);
 
